GetFormularName and GetNameVorname can hand the caller's own old text back as data of the order. If the order name has no "|" and the passed string is already filled, GetFormularName reports success. If the order has no surname, GetNameVorname can put the first name behind the old text. A reused string must not influence either answer. Results for callers passing an empty string should stay as they are.

GetFormularName assigns sName only when Find('|') gives 0 or more, but it then decides between 0 and -1 by asking whether sName is empty. Without a separator, that test looks at what the caller passed in and not at anything read from the order. An empty string gives the correct -1 by luck, while a filled one gives 0 and keeps a form name that probably belongs to another order.

GetNameVorname has the same weakness in another shape. It passes the caller's sName straight to GetName, ignores the return value, and then appends ", " and the first name to whatever sName holds. GetName probably returns -1 without writing its argument when the name attribute starts with a comma. In that case the first name lands behind the previous content, and since GetNameVorname always answers 0, the caller has no sign that the text is mixed.

Two inputs show the effect. Take an order name of "17" and a passed string holding "Alt". Today GetFormularName returns 0 and the string still says "Alt"; afterwards it returns -1, and the string is left alone. Now take a name attribute of ", Anna" and again "Alt". Today GetNameVorname produces "Alt, Anna"; afterwards it produces ", Anna", which is what a caller with an empty string gets already.

For GetFormularName I return -1 as soon as the separator is missing. Clearing sName at the top would also correct the answer, but it would wipe a default text that a caller may have placed there for the failure case, and the return code is enough to tell the two cases apart. A separator at position 0 still assigns the empty text and still ends in -1 through the existing emptiness test. For GetNameVorname a return code does not help, because the function answers 0 even without an order, and callers may rely on that. I therefore build the text in a local string and assign it to sName at the end. Making GetName clear its argument would be the other option, but that changes a function that has callers of its own, so I leave it alone. I also keep the leading comma when there is no surname: dropping it would change the result for callers that pass an empty string, and that is a separate question.

A test should call both functions with a string that is already filled. For GetFormularName it should expect -1 for "17" and for "|17", and 0 with "Form" for "Form|17". For GetNameVorname it should expect ", Anna" from ", Anna", and the usual "Name, Vorname" text when both parts exist. An attribute such as ",Anna", with no blank after the comma, is worth adding: if neither part is found there, the result is the empty text and no longer the old content. The same calls with an empty string should give the results they give today.

@@ -93,7 +93,11 @@
   PtString sAuftragsname, sGeber;
   m_pAuftrag->GetAuftrag(datum, sAuftragsname, sGeber);
   int nTrenner = sAuftragsname.Find('|');
-  if (nTrenner >= 0) sName = sAuftragsname.Left(nTrenner);
+  // Without a separator the order name is the key alone, and there is no form name to hand out.
+  // sName is then left as it was. What it held before is not the name of this order's form, so the
+  // answer must not depend on it.
+  if (nTrenner < 0) return -1;
+  sName = sAuftragsname.Left(nTrenner);
   return sName.IsEmpty() ? -1 : 0;
 }
 
@@ -134,9 +138,14 @@
 
 int ZMVTAuftragReader::GetNameVorname(PtString& sName) const {
   if (!m_pAuftrag) return 0;
-  GetName(sName);
-  PtString sVorname;
-  if (GetVorname(sVorname) == 0) sName += ", " + sVorname;
+  // GetName leaves its argument alone when the attribute starts with a comma. The text is therefore
+  // put together in a string of its own, so that nothing the caller's string held before ends up in
+  // front of the first name. Without a surname the text starts with the comma, as the attribute
+  // does.
+  PtString sGanz, sVorname;
+  GetName(sGanz);
+  if (GetVorname(sVorname) == 0) sGanz += ", " + sVorname;
+  sName = sGanz;
   return 0;
 }
 
